The cut-unit start test only compares the kinds of the properties, so a row that came back with its kind but without its value would pass. It also covers only a run that later saves a row itself. Nothing checks a run that starts on the failing disk, saves nothing and ends. After such a run the unit must still be waiting, and the next opening of the folder on a working disk must finish it. Please cover both, for EIO and for ENOSPC. A case that stops early must also not leave the failing disk in force for whatever runs next.

The present test puts a data folder into the state a dying copy leaves, starts the program while writes to `Hardver_tet.dbf` fail, and looks at what the program shows. The comparison goes through `kindsIn`, which joins only the `TIP` field of each record. The unit's row also carries a value in `ERT`, and that value is never looked at. This matters because the test is about a row that is not yet written in the table file, where half a row is a believable fault.

Take a concrete input. The folder has one finished row, `Processzor` with `4 mag`, and the unit adds `Memória` with `16 GB`. If the table showed the second row with a blank `ERT`, `kindsIn` would still return `Processzor;Memória;` and the check would pass. With the value included, the same faulty row reads `Processzor=4 mag;Memória=;`, which differs from the expected `Processzor=4 mag;Memória=16 GB;`. I therefore want the helper to return kind and value together, and `rowsIn` is a more honest name for that.

The second gap is in the course of events. In the present test the same run goes on to save a `Tároló` row after the disk recovers, so it is that save which has to bring the unit to its end. A user who only starts the program, looks around and closes it takes another path: the run ends while the disk still fails. The unit's only complete record is then its journal. If such a run dropped the journal on its way out, the present test would probably not notice.

The new case follows that path. It starts the program on the failing disk, checks that the unit's row is shown, and lets the program end inside the same scope. Then it expects exactly one journal in the folder, the same count the set-up asserts before any start. After that it opens the folder with a plain `dbase::Database` on a working disk, reads the table and expects both rows with their values and no journal left.

I use `dbase::Database` for the last step rather than a second `program::start`. The database's own contract is that opening a folder replays the journals of processes that are gone, and the writer of this journal died in a child process. A second full start would probably also tell the user about the finished change, and what it says is a separate subject. The present test already verifies its end state through a plain database and table, so the new case reads the same way.

Two cases now need the same starting folder. Repeating the set-up would invite the two copies to drift apart, and folding the second course into the present loop behind a flag would make both courses harder to follow. I prefer a small `CutUnitFolder` that owns the temporary directory and the folder path, with a `make()` that does the work. It is a `void` method and not a constructor, because the `ASSERT_` macros return from the function they stand in and a constructor cannot hold them.

A fatal assertion inside a helper only leaves that helper. Without care, a failed set-up would let the case carry on with a folder that was never cut, and the later failures would mislead. Each caller therefore wraps `make()` in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the set-up failed. The present test then keeps its local name `folder`, as a reference to the member, and its remaining lines can stand as they are.

The other weakness is how the failing disk is switched on and off. The test hands `setLayer` the address of a local object, and it calls `setLayer(nullptr)` by hand in two places: when the program did not start, and just before the save that should succeed. If reading the rows raised an exception in between, neither call would run. The local would be destroyed while the engine still held its address, and the next test that writes would go through a dangling pointer. One honest failure would then turn into crashes elsewhere.

A scope-bound object solves this. `FailingDisk` installs the layer in its constructor and takes it out in its destructor, and `mend()` does the same on demand for the moment when the present test says the disk works again. Calling `setLayer(nullptr)` a second time from the destructor only repeats the same setting. Since the layer holds the address of the member `writes`, a copy of the object would be wrong, so the copy constructor is deleted.

The order of destruction matters in both cases. The disk is declared before the program, so the program is destroyed first. In the new case this is the point of the test: the program has to end while its writes are still refused, and only afterwards does the layer go. The branch for a program that did not start can simply `continue`, since leaving the iteration takes the layer out.

What the present test claims otherwise stays in force. The start still has to meet at least one refused write, now read from `disk.writes.refused`, and the final table still has to hold three rows in the order unit first, new row second. With values included, that final text becomes `Processzor=4 mag;Memória=16 GB;Tároló=1 TB;`, which also pins that the later save leaves the unit's value alone. Both error numbers run through the new case too, because a failing disk and a full one may be treated differently in the engine.

Two small things go along with this. The comment at the top describes the course of the test and has to mention the run that saves nothing. The test also names `std::unique_ptr`, and the new case does so again, so `<memory>` belongs among the includes instead of arriving through some other header. What I rely on from the engine is its stated contract for replaying journals, and the new checks do not go beyond it.

@@ -3,7 +3,8 @@
 // unit's journal waits. This copy starts while that file's writes fail (EIO, a failing disk; ENOSPC, a
 // full one), so its start cannot finish the unit: the program starts all the same with nothing to
 // tell, shows the row as the journal makes it, refuses a save to the table with the disk's reason,
-// and once the disk works stores the next row after the unit's, which is kept once.
+// and once the disk works stores the next row after the unit's, which is kept once. A copy that saves
+// nothing before it ends leaves the unit waiting, and the next opening on a working disk finishes it.
 #include "program/start.h"
 #include "program/subsystems.h"
 #include "shell/main_window.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -35,20 +37,34 @@
 
 const char* const kProperties = "Hardver_tet.dbf";
 
-// The properties' kinds as the table holds them, in record order.
-std::string kindsIn(dbase::Table& t) {
-    std::string kinds;
+// The properties as the table holds them, each as kind=value, in record order.
+std::string rowsIn(dbase::Table& t) {
+    std::string rows;
     for (t.first(); !t.eof(); t.next())
-        kinds += t.asString("TIP") + ";";
-    return kinds;
+        rows += t.asString("TIP") + "=" + t.asString("ERT") + ";";
+    return rows;
 }
 
-TEST(CutUnitStart, TheProgramStartsUnderAFailingWriteAndShowsTheUnit) {
-    for (const int err : {EIO, ENOSPC}) {
-        SCOPED_TRACE(std::strerror(err));
-        QTemporaryDir tmp;
+// The properties' file on a disk that refuses its writes with `err`, until mend() or the scope's end.
+struct FailingDisk {
+    FailingDisk(const fs::path& folder, int err) : writes(folder / kProperties, err) {
+        dbase::file_writes::setLayer(&writes);
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    ~FailingDisk() { mend(); }
+    void mend() { dbase::file_writes::setLayer(nullptr); }
+
+    testsupport::FailingFileWrites writes;
+};
+
+// A data folder as the other copy leaves it when it dies.
+struct CutUnitFolder {
+    QTemporaryDir tmp;
+    fs::path folder;
+
+    void make() {
         ASSERT_TRUE(tmp.isValid());
-        const fs::path folder = testsupport::freshDataFolder(tmp);
+        folder = testsupport::freshDataFolder(tmp);
         {
             store::TDataModule2 dm(folder);
             testsupport::addRecord(dm.tbl_Hardver, {{"SORSZ", "1"}, {"MEGNEV", "Munkaállomás"}});
@@ -71,23 +87,30 @@
             unit.commit();
         }));
         ASSERT_EQ(cutsaves::journalsIn(folder).size(), 1u);
+    }
+};
 
-        testsupport::FailingFileWrites disk(folder / kProperties, err);
-        dbase::file_writes::setLayer(&disk);
+TEST(CutUnitStart, TheProgramStartsUnderAFailingWriteAndShowsTheUnit) {
+    for (const int err : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(err));
+        CutUnitFolder cut;
+        ASSERT_NO_FATAL_FAILURE(cut.make());
+        const fs::path& folder = cut.folder;
+
+        FailingDisk disk(folder, err);
         testsupport::fakeServices().reset();
         std::unique_ptr<shell::Program> program =
             program::start(folder, testsupport::fakeServices(), program::subsystemFormFactories());
         const std::string said = testsupport::fakeServices().messageTexts().join("\n--\n").toStdString();
         if (!program) {
-            dbase::file_writes::setLayer(nullptr);
             ADD_FAILURE() << "the program did not start: " << said;
             continue;
         }
         EXPECT_EQ(said, "");
-        EXPECT_GT(disk.refused, 0) << "the start was to meet the failing write";
+        EXPECT_GT(disk.writes.refused, 0) << "the start was to meet the failing write";
         store::TDataModule2& dm = program->dataModule();
         dm.tbl_Hardver.first();
-        EXPECT_EQ(kindsIn(dm.tbl_Hardver_tet), "Processzor;Memória;");
+        EXPECT_EQ(rowsIn(dm.tbl_Hardver_tet), "Processzor=4 mag;Memória=16 GB;");
         try {
             testsupport::addRecord(dm.tbl_Hardver_tet, {{"SORSZ", "1"}, {"TIP", "Tároló"}, {"ERT", "1 TB"}});
             ADD_FAILURE() << "a row was saved while the unit could not be finished";
@@ -98,7 +121,7 @@
         if (dm.tbl_Hardver_tet.state() != dbase::State::Browse) dm.tbl_Hardver_tet.cancel();
 
         // The disk works again: the save goes after the unit's row.
-        dbase::file_writes::setLayer(nullptr);
+        disk.mend();
         EXPECT_NO_THROW(
             testsupport::addRecord(dm.tbl_Hardver_tet, {{"SORSZ", "1"}, {"TIP", "Tároló"}, {"ERT", "1 TB"}}));
         program.reset();
@@ -106,7 +129,33 @@
         dbase::Database db(folder);
         dbase::Table t(db, kProperties);
         t.open();
-        EXPECT_EQ(kindsIn(t), "Processzor;Memória;Tároló;");
+        EXPECT_EQ(rowsIn(t), "Processzor=4 mag;Memória=16 GB;Tároló=1 TB;");
+    }
+}
+
+TEST(CutUnitStart, TheNextOpeningFinishesTheUnitWhenNothingWasSaved) {
+    for (const int err : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(err));
+        CutUnitFolder cut;
+        ASSERT_NO_FATAL_FAILURE(cut.make());
+        {
+            // The program ends before the disk works again.
+            const FailingDisk disk(cut.folder, err);
+            testsupport::fakeServices().reset();
+            const std::unique_ptr<shell::Program> program =
+                program::start(cut.folder, testsupport::fakeServices(), program::subsystemFormFactories());
+            ASSERT_TRUE(program) << "the program did not start";
+            store::TDataModule2& dm = program->dataModule();
+            dm.tbl_Hardver.first();
+            EXPECT_EQ(rowsIn(dm.tbl_Hardver_tet), "Processzor=4 mag;Memória=16 GB;");
+        }
+        EXPECT_EQ(cutsaves::journalsIn(cut.folder).size(), 1u) << "the unit was to wait";
+
+        dbase::Database db(cut.folder);
+        dbase::Table t(db, kProperties);
+        t.open();
+        EXPECT_EQ(rowsIn(t), "Processzor=4 mag;Memória=16 GB;");
+        EXPECT_TRUE(cutsaves::journalsIn(cut.folder).empty());
     }
 }
 
